While an update runs, its progress note is rewritten again and again, and programs that have a hand open look for that note every 200 ms. Both paths build short texts through needless temporary strings and repeated formatting calls. Make composing the note and its file path cheaper. File names and the bytes of the note must stay exactly as they are, because other running programs rely on them.

Two small pieces of text work run repeatedly here. `Write` composes the progress note, and the update code calls it with `state.done` and `state.total`, so probably once per progress report. The path function turns a name into a file name, and it is needed whenever a program looks for a note, which `kUpdateCheck` sets to every 200 ms. If no update is running, there is probably no file to open, so building the path is most of what such a look does outside the kernel.

In `Write`, the inner `fmt::format` returns one string and the outer call pads it into a second one. Both are usually too long for the small-string buffer, so each call costs two heap allocations for a text whose size is fixed at `kNoteSize`. In the path function, every character of the name goes through its own `fmt::format("{:02x}", ...)`, which interprets the format string and returns a temporary string just to produce two digits. The path also grows without any reservation, although its final length is known beforehand.

For the note I use a `std::array<char, kNoteSize>` on the stack, fill it with spaces, put the newline in the last place and let `fmt::format_to_n` write the JSON over the front. For the path I reserve the full length once, append the parts and take the two digits of each byte from a table. I considered skipping the `pwrite` when the numbers have not changed, but that needs remembered state in a const method and therefore another member in the class. Caching the path would likewise need state, and it would have to notice a changed environment. Cheaper composition needs neither.

The results must be identical. `Write(3, 250)` gives `{"done": 3, "total": 250}` today, which is 25 characters, followed by 38 spaces and a newline, 64 bytes in all. The new lines fill the same 64 bytes. With the folder `/run/user/1000`, the kind `update` and the name `KV7`, both versions give `/run/user/1000/korvane-update-4b5637`. The cast to `unsigned char` has to stay: without it, a byte such as 0xe9 could be negative and index outside the table. Small bytes keep their leading zero, so a newline in a name is still `0a`.

One difference needs a guard. `format_to_n` cuts a text that is too long, whereas the padded format would have produced a longer note. Two 32-bit numbers at their longest make 43 characters, which fit into the 63 before the newline, and a `static_assert` on that text pins this down should `kNoteSize` ever shrink. A test should compare the whole file content after a `Write` with small numbers and with the extreme values of `int`. It should also check the file name for a name that contains bytes below 0x10 and above 0x7f.

@@ -26,9 +26,17 @@
 std::string PathOf(const std::string& kind, const std::string& name) {
   const char* const folder = std::getenv("XDG_RUNTIME_DIR");
   if (folder == nullptr || *folder != '/' || name.empty()) return "";
-  std::string path = fmt::format("{}/korvane-{}-", folder, kind);
-  for (const char character : name)
-    path += fmt::format("{:02x}", static_cast<unsigned char>(character));
+  constexpr char kPrefix[] = "/korvane-";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string path = folder;
+  // The zero at the end of the prefix counts for the dash behind the kind.
+  path.reserve(path.size() + sizeof(kPrefix) + kind.size() + 2 * name.size());
+  path.append(kPrefix).append(kind).append("-");
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    path += kDigits[byte >> 4];
+    path += kDigits[byte & 0x0f];
+  }
   return path;
 }
 
@@ -128,8 +136,13 @@
 
 void UpdateNote::Write(int done, int total) const {
   if (!file_.IsHeld()) return;
-  const std::string note = fmt::format(
-      "{:<{}}\n", fmt::format(R"({{"done": {}, "total": {}}})", done, total), kNoteSize - 1);
+  // The longest text leaves room for the end of the line; a longer one would be cut.
+  static_assert(sizeof(R"({"done": -2147483648, "total": -2147483648})") <= kNoteSize);
+  // Written for every packet, so it is put together without a string.
+  std::array<char, kNoteSize> note;
+  note.fill(' ');
+  note.back() = '\n';
+  fmt::format_to_n(note.data(), note.size() - 1, R"({{"done": {}, "total": {}}})", done, total);
   // An update goes on even if nobody can be told how far it is.
   [[maybe_unused]] const auto written = pwrite(file_.Descriptor(), note.data(), note.size(), 0);
 }
